The allocation tests trust that the game is ready to be measured, but never check it. If the window has no size after start-up's short wait for it, the tests go on and count anyway. If the loop runs slowly, the timer drain can end while a playing tick is still armed, which can upset the next count. Setting the suite up a second time in one process starts the whole game again. We want a missing window, missing size or unfinished drain to fail with a clear message, and a repeated set-up to keep the open window.

The tests in this suite only mean something if a real, sized window exists and no playing tick is left over from earlier work. Today both conditions are assumed. Start-up waits for the window size and then carries on whatever the outcome, and drainTimers returns void after a fixed time. A zero count taken from a game that never got ready looks exactly like a good result, so the silent assumption is the real problem.

The start-up wait is a for loop that calls glutMainLoopEvent at most 100 times while world.windowWidth is 0. It is bounded by iterations, not by time. As far as I know, glutMainLoopEvent does not block, so 100 calls can be over before the window system has delivered the first reshape. world.windowWidth stays 0 until that reshape arrives, and after the loop nothing looks at the value again.

The drain has a related weakness. It sets world.playState to Paused and calls glutMainLoopEvent until 250 ms have passed. Ticks are armed 41 ms ahead, so normally that is ample. However, one call can take longer than the whole window if it redraws a frame with a slow software renderer. The while condition is then false on the next check, and the function returns although the tick may not have fired.

Suppose the first glutMainLoopEvent call checks the timers at 0 ms, when the tick is not yet due, and then spends 300 ms on a frame. Under the present lines the loop ends at 300 ms with the tick still armed. Under the new lines the time condition holds at 300 ms, but playingTickPending() is still true, so the loop runs again, the overdue tick fires, and only then does drainTimers return true.

An armed tick matters for the input test because GLUT keeps a fired timer for reuse. If the timer from the warm-up has not been freed, arming another tick during the counted pass can make GLUT allocate a new one. GLUT's allocations on the program's behalf count as our own, so the test would blame the input callbacks for what is really an unfinished drain.

The third case is repetition. SetUpTestSuite calls startGame every time the suite is set up, and googletest does that again for each round of --gtest_repeat. startGame builds argc and argv, probably for glutInit, and goes through window, callbacks and initGame with no memory of having done so. freeglut treats a second glutInit as a fatal error, so the second round would end the process. A static flag at the top of startGame makes the later calls return and keeps the first window.

For the waiting I want one helper, runLoopUntil, which takes a condition and a time limit and reports whether the condition came true. Raising 100 to a larger number would still tie the wait to processor speed, and stretching 250 ms would slow every run without proving anything. The helper tests the condition before the clock, so an iteration that overshoots the limit but achieves its goal still counts as a success. A shared limit of 5000 ms leaves room for slow machines and still ends a hopeless wait.

The drain keeps its 250 ms minimum and adds the pending check on top. playingTickPending() speaks only of ticks carrying Playing, so dropping the minimum would lose whatever the fixed period does for other timers. Asking for both conditions makes the drain at least as thorough as it is now, and its normal duration stays about the same.

The readiness checks belong in SetUp rather than in SetUpTestSuite. A fatal failure in SetUp reliably keeps that test's body from running, whereas the effect of a failure in suite set-up depends on the googletest version. If no reshape arrives within 5000 ms, world.windowWidth is 0 and ASSERT_GT stops the test with a message that gives the limit. Today the same state goes straight on to the counting.

SetUp also checks glutGetWindow(). Start-up selects GLUT_ACTION_CONTINUE_EXECUTION, so closing the window does not end the process, while world.windowWidth would probably keep its old positive value. The size alone therefore cannot prove that a window is still there. glutGetWindow() returns 0 once the current window has been destroyed, which covers that case before each test.

In the input test, the drain after the warm-up becomes an ASSERT_TRUE, because counting is pointless when it fails. The drain after the count is an EXPECT_TRUE, so the allocation result is still reported. Between the count and that second drain I also expect a pending playing tick. The input events pause and resume the game and restart it without running the GLUT loop, so a tick must still be armed. This shows that the counted pass really used a timer.

The new cases should pin down the edges directly. A condition that is always false must make the wait return false after 20 ms, and one that is already true must succeed even with a limit of 0 ms. Setting the suite up again must leave the window id and world.windowWidth unchanged. Finally, a freshly armed tick must be gone after a drain, and the next startTickChain must then allocate nothing, which is exactly the timer reuse that the input test relies on. The existing allocation check on the input callbacks keeps its expected value of 0.

@@ -19,8 +19,26 @@
 
 namespace {
 
+// How long a wait in the GLUT loop may last before it counts as failed.
+constexpr std::chrono::milliseconds loopLimit(5000);
+
+// Runs the GLUT loop until done() holds; false if it still does not at the limit.
+template <typename Done>
+bool runLoopUntil(Done done, std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        glutMainLoopEvent();
+    }
+    return true;
+}
+
 // Everything main does but the endless loop; the working directory holds the data files.
+// Done once per process: a repeated set-up of the suite keeps the first window.
 void startGame() {
+    static bool started = false;
+    if (started) return;
+    started = true;
     int argc = 1;
     char name[] = "allocation-test";
     char* argv[] = {name, nullptr};
@@ -29,7 +47,7 @@
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     registerCallbacks();
     initGame();
-    for (int i = 0; i < 100 && world.windowWidth == 0; ++i) glutMainLoopEvent();
+    runLoopUntil([] { return world.windowWidth > 0; }, loopLimit);  // SetUp checks the size
 }
 
 // Both output paths get their buffers before anything is counted.
@@ -40,10 +58,15 @@
 }
 
 // Lets GLUT fire every pending timer, so that freed timers are there to be reused.
-void drainTimers() {
+// One slow frame can outlast the quarter second, so a playing tick still armed then is
+// waited for; false if it has not fired at the limit.
+bool drainTimers() {
     world.playState = Paused;  // ends every chain at its next tick
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    while (std::chrono::steady_clock::now() < end) glutMainLoopEvent();
+    auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    auto drained = [settled] {
+        return std::chrono::steady_clock::now() >= settled && !playingTickPending();
+    };
+    return runLoopUntil(drained, loopLimit);
 }
 
 World fullLoad() {
@@ -68,6 +91,13 @@
     static void SetUpTestSuite() {
         startGame();
         primeOutput();
+    }
+
+    // Without an open window of known size a count of zero would prove nothing.
+    void SetUp() override {
+        ASSERT_NE(glutGetWindow(), 0) << "the game window is gone";
+        ASSERT_GT(world.windowWidth, 0)
+            << "the game window got no size within " << loopLimit.count() << " ms";
     }
 };
 
@@ -140,10 +170,11 @@
     seedRandom(11);
     newGame();
     everyInput();  // warm-up; GLUT keeps the timers it has made for reuse
-    drainTimers();
+    ASSERT_TRUE(drainTimers()) << "a tick of the warm-up is still armed";
     std::string callers;
     long n = countAllocations(everyInput, callers).total();
-    drainTimers();
+    EXPECT_TRUE(playingTickPending()) << "the counted input armed no tick";
+    EXPECT_TRUE(drainTimers()) << "a tick of the counted input is still armed";
     EXPECT_EQ(n, 0) << "allocated from:\n" << callers;
 }
 
@@ -181,4 +212,35 @@
     }
 }
 
+// A wait that cannot succeed ends at its limit; one already satisfied needs no time.
+TEST_F(Allocation, WaitsInTheGlutLoopTellHowTheyEnded) {
+    EXPECT_FALSE(runLoopUntil([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(runLoopUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
+
+// What --gtest_repeat does: the suite is set up again while the first window is open.
+TEST_F(Allocation, SettingUpAgainKeepsTheOpenWindow) {
+    const int window = glutGetWindow();
+    const int width = world.windowWidth;
+    SetUpTestSuite();
+    EXPECT_EQ(glutGetWindow(), window);
+    EXPECT_EQ(world.windowWidth, width);
+}
+
+// The drain meets a tick armed just before it, and the next chain reuses that timer.
+TEST_F(Allocation, ADrainedTickLeavesItsTimerForTheNextChain) {
+    seedRandom(13);
+    newGame();
+    startTickChain();
+    ASSERT_TRUE(playingTickPending());
+    ASSERT_TRUE(drainTimers());
+    EXPECT_FALSE(playingTickPending());
+    newGame();
+    std::string callers;
+    long n = countAllocations(startTickChain, callers).total();
+    EXPECT_TRUE(playingTickPending());
+    EXPECT_TRUE(drainTimers());
+    EXPECT_EQ(n, 0) << "allocated from:\n" << callers;
+}
+
 }  // namespace
